When a car without its own solid collider is enabled again after its tuning has changed, the default body box keeps the dimensions it was first given. Mass and centre of mass follow the new tuning, but width, height, length and ground clearance do not, so the car collides with a stale shape. The default box should match the tuning on re-enable, while solid colliders supplied by the game stay untouched.

Changes to `tuning` are meant to take effect when the car is next enabled, and `EnsureParts` keeps that promise for mass and centre of mass by overwriting them on each call. The body box is different. Its `size` and `center` are assigned only inside the `!hasBody` branch, which runs when the root has no solid collider. On the first enable that branch creates a `BoxCollider`. On the next enable the loop finds that same box, sets `hasBody`, and skips the branch. The box the car made for itself is then treated like one the game supplied, and its dimensions never change again.

With the default tuning, `height` is 1.3 and `groundClearance` is 0.25, so the box centre is at 0.25 + 0.65 = 0.9. If `groundClearance` is raised to 0.4 and the car is enabled again, the present code leaves the centre at 0.9 and the underside at 0.25. It should be at 0.4 + 0.65 = 1.05, with the underside at 0.4. Likewise, changing `length` from 4.1 to 5.0 leaves a box 4.1 long today, and the new code makes it 5.0.

The two kinds of box have to be told apart, because resizing any `BoxCollider` on the root would overwrite shapes the game chose deliberately. Comparing dimensions with the tuning cannot do it, since the old tuning values are gone by then. A remembered pointer would need a new member in the class declaration, and it could dangle if the game destroyed the box. I prefer a small file-local type, `DefaultBodyBox`, derived from `BoxCollider` with nothing added. The component then carries its own origin, and a lookup for `BoxCollider` or `Collider` still finds it through `dynamic_cast`.

The meaning of `hasBody` stays as it is: any solid collider on the root still prevents a new default box. The loop merely notes whether one of those colliders is ours. A game collider alone leaves `box` null, so nothing is resized. I call `Refresh` only when the box is new or its `size` or `center` differs from the tuning, so enabling a car with unchanged tuning does not refresh the body box. The fitting still happens before the body is enabled when it is not yet simulated. If the body is already simulated, a refresh probably makes it rebuild its shape, and I still have to check that this keeps the Bullet body the vehicle is attached to. One consequence is that a default box resized by hand returns to the tuning on the next enable, just as a changed mass already does.

A test should enable a car with no collider, change the dimensions and clearance, enable it again, and expect one box with the new `size` and `center`. A second case should give the car its own `BoxCollider` and expect its values to survive the same sequence.

@@ -37,6 +37,10 @@
   // none from 180. The added 1 keeps the divisor above zero for a limit of 0.
   return std::clamp((limit - speed) / (0.05f * limit + 1.0f), 0.0f, 1.0f);
 }
+
+// The body box of a car that brings no solid collider of its own. The type tells it from a box that
+// the game supplied, so it can be fitted to a changed tuning while the game's own is left alone.
+class DefaultBodyBox : public BoxCollider {};
 
 // The wheels' rays see the world's solids but not the car itself.
 class Raycaster : public btVehicleRaycaster {
@@ -121,7 +125,8 @@
 }
 
 // Reuses the parts it finds and creates the others, so enabling the car again adds no second set.
-// Mass, damping and centre of mass are overwritten from the tuning each time.
+// Mass, damping and centre of mass are overwritten from the tuning each time, and so are the size
+// and centre of a default body box.
 void CarController::EnsureParts() {
   const CarTuning& t = tuning;
   GameObject& root = gameObject();
@@ -133,17 +138,27 @@
   body_->angularDamping = 0.1f;
   body_->centerOfMass = {0.0f, t.centerOfMassHeight, 0.0f};
 
-  // Any collider that is not a trigger counts as the car's body and prevents the default box.
+  // Any collider that is not a trigger counts as the car's body and prevents a new default box. A
+  // default box from an earlier enable is among them and is fitted to the tuning again.
   bool hasBody = false;
+  DefaultBodyBox* box = nullptr;
   for (auto& c : root.components())
-    if (auto* col = dynamic_cast<Collider*>(c.get()); col && !col->isTrigger) hasBody = true;
-  if (!hasBody) {
-    auto* box = root.AddComponent<BoxCollider>();
-    box->size = {t.width, t.height, t.length};
+    if (auto* col = dynamic_cast<Collider*>(c.get()); col && !col->isTrigger) {
+      hasBody = true;
+      if (auto* own = dynamic_cast<DefaultBodyBox*>(col)) box = own;
+    }
+  if (!hasBody) box = root.AddComponent<DefaultBodyBox>();
+  if (box) {
+    glm::vec3 size(t.width, t.height, t.length);
     // Raised so that its underside sits at the ground clearance: 0.2 clearance and 1.4 height put
     // the centre at 0.9.
-    box->center = {0.0f, t.groundClearance + t.height / 2, 0.0f};
-    box->Refresh();
+    glm::vec3 center(0.0f, t.groundClearance + t.height / 2, 0.0f);
+    // An old box that still fits needs no refresh.
+    if (!hasBody || box->size != size || box->center != center) {
+      box->size = size;
+      box->center = center;
+      box->Refresh();
+    }
   }
   if (!body_->simulated()) body_->OnEnable();  // listed after this one, so not enabled yet
 
